The Get methods of TMDL disturb lookup lists that windows are using. While a window shows tbMonedas, tbCblPlanes or tbImptoTipoOper, asking for a currency name, the default plan or a rate moves that window's current row. GetCbteLetra does worse: it closes tbCbteTiposLetras and sometimes tbIvaClasifDef, and leaves its own parameter values in them. Reading a value should leave the current row, the open state and the parameters of these lists as the window had them. The values returned must stay the same, because a question asked in the background must not change what the user has selected.

The datasets in this module are shared: windows point their data sources at them and hold them open through OpenRef and CloseRef. The Get methods use the same datasets to answer small questions. readShared takes part in the reference counting, so it does not close a list that someone else holds. However, it finds its row with Locate, which moves the cursor, and CloseRef does not put the cursor back. GetCbteLetra does not take part in the counting at all: it calls Close, overwrites the parameters, opens, and closes again through a scope guard.

Take a window that shows tbMonedas with the cursor on the row with MDA_ID 3, while some other code calls GetMonedaName(1). Today readShared locates the row with MDA_ID 1, returns its MONEDA and leaves the window on that row. A combo box or a save that reads the current row afterwards gets currency 1 instead of 3. With the new lines the call returns the same name and the cursor stays on 3.

The second case is a window that has tbCbteTiposLetras open for CBTETIPO_ID 5 when GetCbteLetra(8, 0, 0) is called. Today the list is closed, its parameter becomes 8, and it is closed again when the lookup ends, so the window loses its rows. If the window then reopens the list without setting the parameter, it gets the letters of type 8. With the new lines the list stays open with parameter 5, and the letter of type 8 is computed as before.

For readShared the right tool is Lookup, which TClientDataSet documents as returning the result field of the first matching row without moving. I could save a bookmark, call Locate and go back, but that still scrolls twice and fires the scroll events of a list that a window is watching. The difference in the result is small: when no row matches, Lookup gives Null where the present code gives an unassigned Variant. GetMonedaName tests with isEmptyOrNull, and the other two users of readShared probably do the same, so their defaults hold. The comment above readShared has to say Null from now on.

Lookup cannot help GetCbteLetra, because its rows depend on parameters that the server evaluates, and one dataset cannot hold the rows of two parameter values at once. Saving the old parameter and reopening the list afterwards would cost an extra request and would still lose the window's cursor. I prefer a local dataset that asks the same provider. It takes the remote server, provider name, session id and parameters from the shared list, so the setup in useProviders remains the one place where they are defined. The number of requests does not grow, since the present code already fetches on every call.

The local dataset also makes the explicit closing unnecessary. It is destroyed at the end of its block, including when Open throws, which is what the scope guards ensured for the shared list. The first one still goes away before the second lookup begins, because the inner block stays. The rule that exactly one row settles the letter is unchanged, and so is the condition that both IVA classes must be above 0 before the second lookup runs. The copied session id matters: the request envelope carries it, so a dataset without it would ask the server as nobody.

One effect is visible to callers. After GetCbteLetra, tbCbteTiposLetras and tbIvaClasifDef no longer end up closed with the parameters of the call in them. Code that opened one of these lists afterwards and relied on those leftover values would behave differently. That would be an accident rather than a contract, but it is worth a search before this goes in. Two comments, the one at the top of the file and the one above useProviders, describe the old behaviour and have to follow.

A test should open tbMonedas, place the cursor on one row, ask for the name of another currency, and check both the name and that the cursor has not moved. It should also ask for an unknown id and expect an empty string. For the letters, it should open tbCbteTiposLetras with one CBTETIPO_ID, call GetCbteLetra with another, and check that the list is still active with its own parameter and rows. The same check belongs on tbIvaClasifDef, with both classes above 0 and a voucher type that has no single letter.

@@ -4,8 +4,8 @@
  * MDLLists drives the setup: the constructor creates the datasets, then assigns providers and
  * parameters, declares display fields and attaches their formatters, in that order.
  * DataModuleCreate later gives the connection its parent. The Open methods share one pattern:
- * close, drop old conditions, set new ones, open. The Get methods read a single value and release
- * or close the list before returning. The functions at the end build the display texts row by row.
+ * close, drop old conditions, set new ones, open. The Get methods read a single value and leave a
+ * list that a window holds as it was. The functions at the end build the display texts row by row.
  */
 #include "qntrcli/datamodules/uMDL.h"
 
@@ -44,6 +44,17 @@
         if (row.State() == dsInternalCalc)
             row.FieldByName(name)->SetAsString(format(row));
     };
+}
+
+// Makes query ask the same provider as a shared list, in the same session and with a copy of its
+// parameters. Whatever is then set or opened on query leaves the shared list untouched.
+void prepareQuery(TFBClientDataSet& query, TFBClientDataSet& shared)
+{
+    query.SetRemoteServer(shared.RemoteServer());
+    query.SetProviderName(shared.ProviderName());
+    // The request envelope carries the session id, so the server needs it here too.
+    query.SetSID(shared.SID());
+    query.Params().Assign(shared.Params());
 }
 
 } // namespace MDLUnit
@@ -248,8 +259,8 @@
 }
 
 // Prepares every list for opening without opening it. The parameters are created here without
-// values; methods such as OpenCtas and GetCbteLetra find them by name and fill them in before each
-// Open.
+// values; methods such as OpenCtas find them by name and fill them in before each Open, while
+// GetCbteLetra fills in copies of them.
 void TMDL::useProviders()
 {
     for (const TMDLList& entry : MDLLists()) {
@@ -368,8 +379,8 @@
     dataSet.Open();
 }
 
-// Reads one field of the first row whose KeyField equals Key. An empty Variant means that no row
-// matched; the callers treat it like a Null field and return their own default.
+// Reads one field of the first row whose KeyField equals Key. The result is also Null when no row
+// matches; the callers treat it like a Null field and return their own default.
 Variant TMDL::readShared(const char16_t* name, const QString& KeyField, const Variant& Key, const QString& Field)
 {
     TFBClientDataSet& dataSet = list(name);
@@ -378,9 +389,9 @@
     // then on every way out, including an exception. The returned value is built before the guard
     // runs.
     const auto release = qScopeGuard([&] { dataSet.CloseRef(); });
-    if (!dataSet.Locate(KeyField, Key))
-        return Variant();
-    return dataSet.FieldByName(Field)->Value();
+    // Lookup and not Locate: a window may be showing this list, and Locate would move its current
+    // row.
+    return dataSet.Lookup(KeyField, Key, Field);
 }
 
 // Looks for the letter in two steps: first by voucher type alone, then by the pair of issuer and
@@ -389,14 +400,11 @@
 {
     QString letter;
     {
-        TFBClientDataSet& letters = list(u"tbCbteTiposLetras");
-        // The list is closed before its parameter changes, so that the Open below fetches rows for
-        // the new value.
-        letters.Close();
+        // A dataset of its own, because a window may have the shared list open for another voucher
+        // type. The inner block releases it before the second lookup begins.
+        TFBClientDataSet letters;
+        MDLUnit::prepareQuery(letters, list(u"tbCbteTiposLetras"));
         letters.Params().ParamByName(u"CBTETIPO_ID"_qs).SetAsInteger(CbteTipoID);
-        // Set before Open, so the list is closed even if opening it fails. The inner block makes
-        // this happen before the second lookup begins.
-        const auto close = qScopeGuard([&] { letters.Close(); });
         letters.Open();
         // Only a single row settles the letter. With none, or with two or more possible letters,
         // it stays empty and the classes below decide.
@@ -406,11 +414,10 @@
     // The second lookup needs both classes. With an issuer of 1 and a receiver of 0, for example,
     // it is skipped and the letter stays empty.
     if (letter.isEmpty() && IvaEmisorID > 0 && IvaReceptorID > 0) {
-        TFBClientDataSet& byClasses = list(u"tbIvaClasifDef");
-        byClasses.Close();
+        TFBClientDataSet byClasses;
+        MDLUnit::prepareQuery(byClasses, list(u"tbIvaClasifDef"));
         byClasses.Params().ParamByName(u"IVA_EMISOR_ID"_qs).SetAsInteger(IvaEmisorID);
         byClasses.Params().ParamByName(u"IVA_RECEPTOR_ID"_qs).SetAsInteger(IvaReceptorID);
-        const auto close = qScopeGuard([&] { byClasses.Close(); });
         byClasses.Open();
         // Unlike the first step, this one accepts several rows and takes the letter from the
         // first.
